A range block that fails, is cut off or comes short keeps all the room taken for it in the shared cache budget. So does one that covers bytes already here. A fetch therefore counts more than its part file holds, and blocks get dropped or readers wait for room that is really free. Once a block is over, the fetch should account for just the bytes it holds and the blocks still under way. Bytes that arrived before a failure should stay usable, and should finish the content if they were the last ones missing. The read whose block failed should otherwise still fail.

The budget works on a simple promise: a sparse fetch takes room for each block it asks for, and gives it back when it drops its blocks or ends. FCharged is the fetch's side of that promise, described in the header as the room taken for the blocks here and under way. The room is taken before the request goes out, so it is a forecast of what the block will add. The present lines never compare that forecast with what actually arrived.

The gap is at the end of a block in Need. The reader releases its pool slot, erases the FInFlight entry, notifies the waiters, and returns false if the fetch failed. FCharged is not touched there. From then on the block is neither under way nor here, but its bytes are still charged. Every failed attempt on a poor link can add another such charge.

A failure is only the most obvious case. A reply that carries fewer bytes than asked leaves the difference charged. A block that overlaps bytes already in FRanges is charged for its whole length, while the merge in MarkArrived extends the existing entry only by the part that is new. All three cases have the same cause, so I want one correction that covers them rather than a special case for each.

The cost is real, because the room is shared by every sparse fetch of a mount. The header says that when a block does not fit, a fetch first drops its own blocks, then has other idle fetches drop theirs, and then waits. Phantom charges bring that moment forward: good blocks are thrown away and fetched again, or a reader of another file waits for room that nothing occupies.

The most direct repair would be to give the block's length back when FFetched is false. That is wrong for a transfer that broke off midway. The target in FetchBlock writes each piece straight into the part file, so by the time GetRange reports Failed, part of the block may already be on disk. Giving all the room back would make the budget count too little, which is worse than counting too much, since the bound exists to limit disk use.

So the bytes written before the failure have to be recorded. They are safe to keep: the range protocol hands bytes to the target only after the version line has matched the expected one, and FListed is what GetRange is given. The Failed case therefore adds the written part to FRanges under FLock, unless the fetch has already ended. The end is capped at aEnd, so nothing outside the block is ever claimed.

FWriteAt has to be exact for this. Today the target advances it only when WriteAt wrote the whole piece, so a piece cut short by a full disk leaves bytes in the file that FWriteAt does not show. I let FWriteAt advance by the count WriteAt returns, and still refuse the piece when that count is short. The outcome for the exchange is the same, and the position now matches the file.

With FRanges accurate, the correction in Need is a comparison. After the FInFlight entry is erased, the fetch should be charged for at most the bytes in FRanges plus the bytes in FInFlight, and anything above that goes back through Give. Summing two maps is linear in the number of blocks, but it happens once per network request, where it costs next to nothing. It also corrects itself: if another reader's block is already merged but its FInFlight entry is still present, the sum is too high for a moment, too little is given back, and that reader's own pass returns the rest.

Take a block [0, 1048576) that fails before any byte arrives. Under the present lines FCharged stays at 1048576 with both maps empty. Under the new lines the sum is 0, so 1048576 bytes go back and FCharged is 0. If the same block breaks off after 300000 bytes, the present lines keep the full charge and record nothing. The new lines record 0 to 300000, give back 748576 and keep 300000 charged.

Now suppose the retry asks for [294912, 1343488), aligned down to a 16 KiB boundary. Its 1048576 bytes bring FCharged to 1348576, and the merged entry runs from 0 to 1343488. The surplus is 5088, exactly the overlap between 294912 and 300000, and it goes back. I considered stopping a block at the next arrived range instead, which would avoid the overlap ahead of a reader. I decided against it, because one long request over scattered small blocks would become many short ones, each waiting for its own answer on a far link.

Completion needs the same care in EndByRanges, because it runs inside FetchBlock, before Need gets to its comparison. There the whole of FCharged is settled, and a surplus would stay taken until the next count of the cache folder. The content is whole at that point, so FListedSize is the right figure: anything charged above it is given back first, and the remainder is settled. Afterwards FCharged is 0, so the later comparison in Need does nothing. The same should hold once a whole GET has begun or the fetch has ended, since the header says the room goes back then.

Keeping the bytes of a failed block also means that such a block can supply the last missing ones. Without a check, the content would be complete while the fetch never ended. The Failed case therefore asks CompleteLocked, and finishes through EndByRanges and Finish exactly as a good reply does. Need then sees FDone and does not return false on that line. In every other failure it still returns false, even when the bytes this particular read wanted are among those kept; a reader waiting on the same block, or the next read, can use them.

The statistics behind WholeWanted stay out of this. A transfer that broke off says little about the link's rate, and counting it would shift when the whole GET starts. MarkArrived therefore keeps its counters for replies that ended in order, and the merging itself moves into a helper that both paths share. The helpers are free functions taking the maps and the charge as arguments, so the class declaration stays as it is.

A test should use a scripted remote and a budget with a known bound, and read Taken after each block. It should cover a failure with no bytes, a transfer cut off midway, a short reply and a block overlapping an earlier one, expecting Taken to equal the bytes held each time. It should also check that bytes kept from the cut-off block read back correctly. A last case should let a failing block bring the final missing bytes, then check that the fetch succeeded and that Settled equals the listed size.

@@ -1,6 +1,8 @@
 // The sparse side of a content fetch: blocks fetched by range around the reads that need them.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,35 @@
 
 // A whole GET this close behind a read brings it sooner than a range of its own would.
 constexpr int64_t kWholeIsNear = 4 * TContentFetch::kRangeBlock;
+
+using TBlocks = std::map<int64_t, int64_t>; // start -> end
+
+// Merged with the blocks it touches, so the map stays a list of gaps' edges.
+void AddBlock(TBlocks& aBlocks, int64_t aFrom, int64_t aTo) {
+  auto FAt = aBlocks.upper_bound(aFrom);
+  if (FAt != aBlocks.begin() && std::prev(FAt)->second >= aFrom) --FAt;
+  while (FAt != aBlocks.end() && FAt->first <= aTo) {
+    aFrom = std::min(aFrom, FAt->first);
+    aTo = std::max(aTo, FAt->second);
+    FAt = aBlocks.erase(FAt);
+  }
+  if (aTo > aFrom) aBlocks[aFrom] = aTo;
+}
+
+int64_t BytesOf(const TBlocks& aBlocks) {
+  int64_t FBytes = 0;
+  for (const auto& [FFrom, FTo] : aBlocks) FBytes += FTo - FFrom;
+  return FBytes;
+}
+
+// What is charged beyond aHeld bytes goes back to the budget. Nothing happens once the charge was
+// given back or settled as a whole (it is 0 then).
+void GiveSurplus(TRangeBudget* aBudget, int64_t& aCharged, int64_t aHeld) {
+  if (aBudget == nullptr || aCharged <= aHeld) return;
+  const int64_t FSurplus = aCharged - aHeld;
+  aCharged = aHeld;
+  aBudget->Give(FSurplus);
+}
 
 } // namespace
 
@@ -34,6 +65,9 @@
   std::lock_guard FGuard(FLock);
   if (FWholeBegun || FDone) return false;
   FWholeBegun = true;
+  // The last block's room was taken for all of it, bytes that were here already included: the
+  // file holds its size and no more.
+  GiveSurplus(FBudget.get(), FCharged, FListedSize);
   // The blocks are the file's content now: their room stays taken until the cache's next count
   // has the file.
   if (FBudget) FBudget->Settle(std::exchange(FCharged, 0));
@@ -155,6 +189,10 @@
     }
     aPool.release();
     FInFlight.erase(FStart);
+    // The room was taken for the whole block before any of it came. What it did not add (it
+    // failed, came short, or brought bytes that were here already) is given back: charged stays
+    // what is here and what is still under way.
+    GiveSurplus(FBudget.get(), FCharged, BytesOf(FRanges) + BytesOf(FInFlight));
     FChanged.notify_all();
     if (!FFetched && !FDone) return false;
   }
@@ -221,9 +259,10 @@
     if (Ended()) return false; // the whole GET is in: the file is no longer the fetch's to write
     if (FWriteAt == aStart) FFirstByte = std::chrono::steady_clock::now();
     const auto FCount = static_cast<int64_t>(aBytes.size());
-    if (WriteAt(FFd, aBytes.data(), FCount, FWriteAt) != FCount) return false;
-    FWriteAt += FCount;
-    return true;
+    // Counted even when the file took only some of them: FWriteAt is where the block ends in it.
+    const int64_t FWritten = WriteAt(FFd, aBytes.data(), FCount, FWriteAt);
+    FWriteAt += FWritten;
+    return FWritten == FCount;
   };
   TRangeReply FReply;
   switch (FRemote->GetRange({FullName(), aStart, aEnd - aStart, FListed}, FToCache, FReply)) {
@@ -232,8 +271,21 @@
   case TRangeResult::OtherVersion:
     Disagree(*FReply.FVersion);
     return false;
-  case TRangeResult::Failed:
+  case TRangeResult::Failed: {
+    // What came before the failure is of the version asked for and in the file already: it is
+    // kept, so its room is accounted for and no later read has to ask for it again. The read
+    // that asked fails all the same, unless these were the last bytes missing.
+    bool FWhole = false;
+    {
+      std::lock_guard FGuard(FLock);
+      if (!FDone) {
+        AddBlock(FRanges, aStart, std::min(FWriteAt, aEnd));
+        FWhole = CompleteLocked();
+      }
+    }
+    if (FWhole && EndByRanges()) Finish(true);
     return false;
+  }
   }
   const auto FEnded = std::chrono::steady_clock::now();
   if (FReply.FLength == 0) FFirstByte = FEnded; // past the end: all of it was the wait
@@ -247,21 +299,15 @@
   return FReply.FLength == aEnd - aStart || aStart + FReply.FLength >= FListedSize;
 }
 
-// Merged with the blocks it touches, so the map stays a list of gaps' edges.
+// For a reply that ended in order: only such a one tells the link's rate (WholeWanted). The bytes
+// of one that broke off are kept without it (FetchBlock).
 bool TContentFetch::MarkArrived(int64_t aFrom, int64_t aTo, std::chrono::nanoseconds aWaited,
                                 std::chrono::nanoseconds aReceiving) {
   std::lock_guard FGuard(FLock);
   FRangesWaited += aWaited;
   FRangesReceiving += aReceiving;
   FRangeBytes += aTo - aFrom;
-  auto FAt = FRanges.upper_bound(aFrom);
-  if (FAt != FRanges.begin() && std::prev(FAt)->second >= aFrom) --FAt;
-  while (FAt != FRanges.end() && FAt->first <= aTo) {
-    aFrom = std::min(aFrom, FAt->first);
-    aTo = std::max(aTo, FAt->second);
-    FAt = FRanges.erase(FAt);
-  }
-  if (aTo > aFrom) FRanges[aFrom] = aTo;
+  AddBlock(FRanges, aFrom, aTo);
   ++FBlocksFetched;
   return !FWholeBegun && CompleteLocked();
 }
